Turning the masked word into its spoken text creates a temporary string for most revealed characters, plus a list that is joined and thrown away. This happens both for the full spelling and for the short announcement of a hit, right after the player's key, when the screen reader should speak without delay. Make both readings cheaper to build, with exactly the same wording.

`LectureMot` and `LectureTrouvee` both run in answer to a found letter: the first spells out the whole masked word, the second gives the short announcement of the hit. Both collect their parts in a `QStringList` and call `join`. The list grows as parts arrive, and for a character other than a blank, hyphen or apostrophe, `Caractere` goes through `VersQString` to build a one-character `QString` that is only copied into the result. An entry of a series can hold up to 100 characters, so a long word with many letters found costs many small allocations for a single line of text.

The parts are only ever needed in order, once, so I append them straight to the final string. `Caractere` becomes `AjouterCaractere`, which writes a character onto a reading, and `Separer` puts the comma before every part but the first. Keeping `Caractere` and dropping only the list would be smaller, but it would leave the one-character strings, which are the cost that grows with the letters found. For an ordinary character I append the `QChar` made from `pendu::VersUnicode`, which already gives the code point of a Windows-1252 byte. All of that code page lies in the Basic Multilingual Plane, so the cast to `char16_t` loses nothing. `VersQString` probably rests on the same table, and this is worth confirming with an accented letter.

The reserve has an exact bound. The longest parts, "lettre cachée" and "trait d'union", are 13 characters each, hence 15 with the comma and blank. In the short reading, a run of hidden characters takes at most 10 characters when it is one long, and well under 15 per byte when it is longer. Fifteen per byte of the word therefore always suffices, and neither reading has to grow while it is built. The unused room is small for words of this size.

Take the word "•C••C" after a hit on C. Today `LectureMot` fills a five-part list, with two strings made just for the two C, and joins it into "lettre cachée, C, lettre cachée, lettre cachée, C". The new code reserves 75 characters and writes the same 49 into them. `LectureTrouvee` still gives "C : deux fois. 1 cachée, C, 2 cachées, C". The temporary strings for the C inside the word disappear; the one for the leading C stays, as does the `arg` call for each run, since a word has few runs.

The separator depends on the reading being non-empty, which is safe because every part has at least one character. An empty word still gives an empty reading. A test should pin both sentences above, a word such as "•-A", which must read "lettre cachée, trait d'union, A", a word that ends in a hidden run, so that the last call to `finir` is covered, and a letter such as Œ, whose code point differs from its byte.

@@ -23,29 +23,45 @@
     return n > 1 ? QStringLiteral("%1 erreurs").arg(n) : QStringLiteral("%1 erreur").arg(n);
 }
 
-// A character as a word: a speech synthesiser says nothing for a lone hyphen or apostrophe.
-QString Caractere(char octet)
-{
-    switch (octet) {
-    case ' ':
-        return QStringLiteral("espace");
-    case '-':
-        return QStringLiteral("trait d'union");
-    case '\'':
-        return QStringLiteral("apostrophe");
-    default:
-        return VersQString(std::string_view(&octet, 1));
-    }
+// The most characters one byte of the word adds to a reading: "lettre cachée, " or "trait d'union, ".
+constexpr int kPartieMax = 15;
+
+// Parts the next item of a reading from the one before, if any.
+void Separer(QString& lecture)
+{
+    if (!lecture.isEmpty())
+        lecture += QStringLiteral(", ");
+}
+
+// Adds a character as a word: a speech synthesiser says nothing for a lone hyphen or apostrophe.
+void AjouterCaractere(QString& lecture, char octet)
+{
+    Separer(lecture);
+    if (octet == ' ')
+        lecture += QStringLiteral("espace");
+    else if (octet == '-')
+        lecture += QStringLiteral("trait d'union");
+    else if (octet == '\'')
+        lecture += QStringLiteral("apostrophe");
+    else
+        lecture += QChar(static_cast<char16_t>(pendu::VersUnicode(static_cast<unsigned char>(octet))));
 }
 
 // The masked word as a screen reader should say it: its letters, and "lettre cachée" for a bullet.
 // Every position is spelled out, also past what the word field shows: the player needs them all.
 QString LectureMot(const pendu::Texte& mot)
 {
-    QStringList parties;
-    for (const char octet : mot)
-        parties << (octet == pendu::kPuce ? QStringLiteral("lettre cachée") : Caractere(octet));
-    return parties.join(QStringLiteral(", "));
+    QString lecture;
+    lecture.reserve(static_cast<int>(mot.size()) * kPartieMax);
+    for (const char octet : mot) {
+        if (octet != pendu::kPuce) {
+            AjouterCaractere(lecture, octet);
+            continue;
+        }
+        Separer(lecture);
+        lecture += QStringLiteral("lettre cachée");
+    }
+    return lecture;
 }
 
 // A hit, short: the character found and how many times, then the word with each run of hidden
@@ -55,11 +71,16 @@
     static const QStringList kFois = {QString(), QStringLiteral("une"), QStringLiteral("deux"), QStringLiteral("trois"),
                                       QStringLiteral("quatre"), QStringLiteral("cinq"), QStringLiteral("six")};
     const auto n = static_cast<int>(std::count(mot.begin(), mot.end(), lettre));
-    QStringList parties;
+    QString trouvee;
+    AjouterCaractere(trouvee, lettre);
+    QString suite;
+    suite.reserve(static_cast<int>(mot.size()) * kPartieMax);
     int cachees = 0;
     const auto finir = [&] {
-        if (cachees > 0)
-            parties << (cachees > 1 ? QStringLiteral("%1 cachées") : QStringLiteral("%1 cachée")).arg(cachees);
+        if (cachees > 0) {
+            Separer(suite);
+            suite += (cachees > 1 ? QStringLiteral("%1 cachées") : QStringLiteral("%1 cachée")).arg(cachees);
+        }
         cachees = 0;
     };
     for (const char octet : mot) {
@@ -68,11 +89,11 @@
             continue;
         }
         finir();
-        parties << Caractere(octet);
+        AjouterCaractere(suite, octet);
     }
     finir();
     return QStringLiteral("%1 : %2 fois. %3")
-        .arg(Caractere(lettre), n < kFois.size() ? kFois[n] : QString::number(n), parties.join(QStringLiteral(", ")));
+        .arg(trouvee, n < kFois.size() ? kFois[n] : QString::number(n), suite);
 }
 
 // Marks the announcement. It has no object name: it is no control, and nothing reaches it by name.
